When saving a meal type is refused, the message often leaves the user guessing. A missing price, a negative one, one with too many decimals and one typed as "12,50 €" all get the same "n'est pas un montant". In tariff mode, the first bad price hides the others, so the form is corrected one field at a time. A label held by a withdrawn type is reported as existing, although the list normally hides that type. A refusal should give the reason for each faulty price, name them all in one message, and say when the label belongs to a withdrawn type. What is accepted and the kinds of exception stay the same.

Every price read from the form goes through `CatalogueRepasLitPrix`, which calls `LitPrixRepas` and throws an `EConvertError` when it returns false. `LitPrixRepas` returns false in two cases: `LitMontantSaisi` cannot read the text, or the amount is below zero. The bool does not say which case applied, so the single message "n'est pas un montant" covers both. For "-3" that message is simply wrong, because "-3" is an amount; it is just not a valid price.

The empty field fares worse. The text is trimmed and put between quotation marks, so an empty `Montant` gives "« Montant » : «  » n'est pas un montant." The user sees a pair of empty quotation marks and has to work out that nothing was typed.

The second problem is the throw itself. In tariff mode the loop reads categories 1 to 6 and leaves at the first refused one. With "-3" for category 1 and "12,345" for category 2, the user hears about category 1, corrects it, presses the button again, and only then hears about category 2. The form has six such fields, so that can take six rounds.

The third problem is the label. The check counts withdrawn types as well, and rightly so, because they can come back with their label. But it throws a plain `ELibelleExist`, whose text is "Le libellé existe déjà". The list window shows withdrawn types only when its button for deleted types is checked, so the user may well search a list where that label does not appear. The one fact that would help, that the holder is withdrawn and can be restored, is known at the throw and lost there.

For the prices, I separate the reason from the decision. `LitPrixRepas` remains the only judge of what is accepted, and it keeps its signature because other code calls it. A new helper, `CatalogueRepasRefusPrix`, runs only after a refusal and works out the wording. Moving the reasons into `LitPrixRepas` would mean a richer return type, and its callers test a bool. The helper can therefore never turn an accepted price into a refused one, or the reverse.

The helper tests the reasons in a fixed order. A blank text has no amount. A text that `LitMontantSaisi` reads as less than zero is negative. For extra decimals, I cut the text after the second character that follows its last comma or full stop: if that part is an amount and the remainder is only digits, the text has more than two decimals. I prefer this to `Currency::FromString`, which stops at four decimals and would leave "1,23456" with the vague message.

The last specific reason is the amount typed as it would be printed. The helper drops spaces and the euro sign, and if `LitPrixRepas` accepts what is left, the message asks for the amount without them. I considered accepting such a text outright, but that would change which prices the form takes, and `LitPrixRepas` is also used on its own, so the two would have to move together. Explaining the refusal is enough here.

Anything else keeps today's sentence to the letter. "abc" in the single-price field gives "« Montant » : « abc » n'est pas un montant." before and after, because the field's name and the reason are joined with the same punctuation as now. Joining them with the two-argument `arg` also matters: a percent sign typed by the user is not taken for a placeholder.

To name all the faulty prices, the refusals must be kept until the reading is over. A small class, `TLecturePrixRepas`, does that: `Lit` returns the price or notes a refusal, and `Controle` throws one `EConvertError` with a line for each. A refused price comes back as zero, so `Controle` has to run before anything is stored. It is called right after the prices are read and before the label is written to `valeurs`, which is itself only a copy. The real type is still untouched when the exception leaves.

Take again "-3" for category 1 and "12,345" for category 2, with the other tariffs valid. Today the message is "« Maternelle » : « -3 » n'est pas un montant." and stops there. Afterwards the first line reads "« Maternelle » : « -3 » est négatif, le prix doit être de 0 ou plus." and the second names category 2 and says that "12,345" has more than two decimals. The exception type is the same, so a caller that catches `EConvertError` sees only a different text, possibly on several lines. A message box probably shows those lines as they are, but that is worth checking in the window.

The existing exceptions to reading stay in the loop. A ticked free box still gives zero without looking at the text, and an empty visitor tariff still leaves the stored price, since that branch continues before the price is read. Neither can therefore produce a line in the message. The label is also still checked before any price, so a form with both faults reports the label first, as it does now.

For the label, the search moves into `CatalogueRepasExigeLibelleLibre`, with the same comparison and the same exemption for the type being edited. It still throws `ELibelleExist`, because that is the type callers know, and it replaces the text through `SetMessage` only when the holder has `FLG_OBSOLETE` set. The new text quotes the label as the withdrawn type spells it, which helps when the case differs: typing "pâtes" against a withdrawn "Pâtes" names "Pâtes". An active holder gives the same text as today. I do not restore the withdrawn type automatically, since its prices and days may be out of date and that choice belongs to the user.

Tests should pin the sentence for each reason: empty, "-3", "12,345", "12,50 €" and "abc", the last one unchanged. One tariff form with two faulty prices should give a message containing both labels in category order, and leave the type with its previous values. A ticked free box beside an unreadable text should still save. For labels, one case with an active holder and one with a withdrawn holder should both raise `ELibelleExist`, with only the second mentioning a deleted type.

@@ -2,7 +2,9 @@
  * Turns meal types into the rows, columns and entry form of a catalogue window, writes an edited
  * form back, and sends the list to the platform. The form travels as a TSaisieTypeRepas:
  * SaisieDuTypeRepas fills it from a type, and EnregistreTypeRepas checks it and stores it in the
- * collection. Removal is a flag, so a retired type stays in the collection and can be restored.
+ * collection. A refused form says what to correct: each faulty price with its reason, or the
+ * retired type that still holds the label.
+ * Removal is a flag, so a retired type stays in the collection and can be restored.
  * Sending is a separate call from saving; what it leaves unsent is remembered in one process-wide
  * flag that CatalogueRepasAEnvoyer reads.
  */
@@ -45,15 +47,63 @@
     return colonnes[categorie];
 }
 
-// The price of a field, or EConvertError naming it.
-Currency CatalogueRepasLitPrix(const QString &champ, const QString &texte)
-{
-    Currency prix;
-    // A negative amount is refused here with the same message as unreadable text.
-    if (!LitPrixRepas(texte, prix))
-        throw EConvertError(QStringLiteral("« %1 » : « %2 » n'est pas un montant.").arg(champ, texte.trimmed()));
-    return prix;
-}
+// Why LitPrixRepas refused `texte`, worded to follow the name of the field. It only explains: what
+// is accepted is decided by LitPrixRepas alone.
+QString CatalogueRepasRefusPrix(const QString &texte)
+{
+    const QString saisi = texte.trimmed();
+    if (saisi.isEmpty())
+        return QStringLiteral("aucun montant n'est indiqué.");
+
+    Currency lu;
+    if (LitMontantSaisi(saisi, lu) && lu < Currency())
+        return QStringLiteral("« %1 » est négatif, le prix doit être de 0 ou plus.").arg(saisi);
+
+    // Too many decimals: cut after the second one the text is an amount, and only digits follow.
+    const qsizetype separateur =
+        std::max(saisi.lastIndexOf(QLatin1Char(',')), saisi.lastIndexOf(QLatin1Char('.')));
+    if (separateur >= 0) {
+        const qsizetype fin = separateur + 3;
+        if (saisi.size() > fin && IsDigits(saisi.mid(fin)) && LitMontantSaisi(saisi.left(fin), lu))
+            return QStringLiteral("« %1 » a plus de deux décimales.").arg(saisi);
+    }
+
+    // An amount typed as it is printed, with its spaces or its euro sign.
+    QString chiffres;
+    for (const QChar c : saisi)
+        if (!c.isSpace() && c != QChar(u'\u20AC'))
+            chiffres += c;
+    if (chiffres != saisi && LitPrixRepas(chiffres, lu))
+        return QStringLiteral("« %1 » doit être indiqué sans espace ni symbole €.").arg(saisi);
+
+    return QStringLiteral("« %1 » n'est pas un montant.").arg(saisi);
+}
+
+// Reads the prices of one form. A refused price is noted rather than raised at once, so that a
+// single EConvertError names all the fields to correct.
+class TLecturePrixRepas
+{
+public:
+    // The price of a field. A refused one gives zero, so Controle must be called before the
+    // prices are used.
+    Currency Lit(const QString &champ, const QString &texte)
+    {
+        Currency prix;
+        if (!LitPrixRepas(texte, prix))
+            m_refus << QStringLiteral("« %1 » : %2").arg(champ, CatalogueRepasRefusPrix(texte));
+        return prix;
+    }
+
+    // Raises the refusals noted, one line for each field, in the order of reading.
+    void Controle() const
+    {
+        if (!m_refus.isEmpty())
+            throw EConvertError(m_refus.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_refus;
+};
 
 // The type's columns from `source`; its place in the collection stays.
 void CatalogueRepasCopieChamps(TTypeRepas &cible, const TTypeRepas &source)
@@ -63,6 +113,25 @@
     const TBaseObject base = cible;
     cible = source;
     static_cast<TBaseObject &>(cible) = base;
+}
+
+// Raises ELibelleExist when another type carries the label. Case is ignored and `type`, the one
+// being edited, is skipped, so it may keep its label. Retired types count as well: their labels
+// remain taken, and the message says so because the list usually hides them.
+void CatalogueRepasExigeLibelleLibre(const TTypesRepas &types, const TTypeRepas *type, const QString &libelle)
+{
+    const QString cherche = libelle.toUpper();
+    for (int i = 0; i < types.Count(); ++i) {
+        const TTypeRepas *autre = types.GetItem(i);
+        if (autre == type || autre->LIBELLE.toUpper() != cherche)
+            continue;
+        ELibelleExist refus;
+        if (autre->FLG_OBSOLETE)
+            refus.SetMessage(QStringLiteral("Le libellé « %1 » est celui d'un type de repas supprimé : "
+                                            "restaurez ce type ou choisissez un autre libellé.")
+                                 .arg(autre->LIBELLE));
+        throw refus;
+    }
 }
 
 // Shared by retiring and restoring. The right is checked before the flag moves, and a failed save
@@ -197,7 +266,8 @@
     return s;
 }
 
-// Zero is accepted. On refusal `prix` keeps its previous value.
+// Zero is accepted. On refusal `prix` keeps its previous value. A new ground for refusal here needs
+// its wording in CatalogueRepasRefusPrix.
 bool LitPrixRepas(const QString &texte, Currency &prix)
 {
     Currency lu;
@@ -217,19 +287,16 @@
     const QString libelle = saisie.Libelle.trimmed();
     if (libelle.isEmpty())
         throw Exception(QStringLiteral("Veuillez indiquer le libellé du repas."));
-    // Case is ignored and the type being edited is skipped, so it may keep its label. Retired
-    // types count as well: their labels remain taken.
-    for (int i = 0; i < types.Count(); ++i)
-        if (types.GetItem(i) != type && types.GetItem(i)->LIBELLE.toUpper() == libelle.toUpper())
-            throw ELibelleExist();
-
-    // Work is done on a copy, so an unreadable price halfway through the tariffs leaves the real
-    // type untouched.
+    CatalogueRepasExigeLibelleLibre(types, type, libelle);
+
+    // Refused prices are gathered here and raised together once the last one is read.
+    TLecturePrixRepas lecture;
+    // Work is done on a copy, so a refused price leaves the real type untouched.
     TTypeRepas valeurs = type ? *type : TTypeRepas();
     // Only the prices of the current mode are read. The other mode's prices keep their stored
     // values, or start at zero for a new type.
     if (!GlobalParams.FLG_TARIF) {
-        valeurs.MONTANT = CatalogueRepasLitPrix(QStringLiteral("Montant"), saisie.Montant);
+        valeurs.MONTANT = lecture.Lit(QStringLiteral("Montant"), saisie.Montant);
     } else {
         if (!type)
             valeurs.MONTANT = Currency();
@@ -242,10 +309,13 @@
             else if (categorie == kCategorieVisiteur && saisie.Tarifs[i].trimmed().isEmpty())
                 continue; // an empty visitor tariff leaves the stored one
             else
-                prix = CatalogueRepasLitPrix(CategorieTarifLabel(categorie), saisie.Tarifs[i]);
+                prix = lecture.Lit(CategorieTarifLabel(categorie), saisie.Tarifs[i]);
             valeurs.*CatalogueRepasPrix(categorie) = prix;
         }
     }
+
+    // A refused price stands as zero in the copy: nothing may be stored before this check.
+    lecture.Controle();
 
     valeurs.LIBELLE = libelle;
     if (saisie.Icone > 0)
